Soft-link files with long targets do not resolve properly. Only the first 511 bytes of the link's line are looked at, so a `<soft_link>` path of 500 bytes or more loses its end, although paths that long are legal and callers may pass buffers that would hold them. Both `zelto_resolve_filename` and `zelto_resolve_filename_s` should return the full target in that case, subject to the caller's `len` in the buffer version. Reading must stay bounded, and an ordinary file with a long first line should not cost more to check than it does today.

Both resolvers declare `char line[512]` and let `read_soft_link_line` fill it with a single `fgets`, so at most 511 characters of the first line reach `parse_str`. The opening `<soft_link>` takes 11 of them, which leaves 500 for the path and whatever follows it. Once the path itself is 500 bytes long, not even the "<" of the closing tag is in the buffer. The comment on the string version says that its result has no length limit of its own, yet this buffer imposes one.

Take a link file whose line is `<soft_link>`, a path of 600 bytes, `</soft_link>` and a line feed, 624 bytes in all. Under the present lines `line` holds the tag and the first 500 bytes of the path. `parse_str` is declared to take the value up to the next "<", and there is none, so the result is either the link's own name or a cut path, depending on how it treats that case. Both are wrong, and the resolver still returns 0, so the caller probably notices only when it opens the wrong file.

The simplest remedy is a larger array, but it only moves the limit, and `fgets` would then read more of every ordinary file whose first line is long. The resolvers are called on any logical name, including plain data files, so that cost matters. I prefer to let `read_soft_link_line` fill a `std::string` in blocks of the present size and to go on past the first block only when that block already contains `<soft_link>`. A data file without the tag in its first 511 bytes is then read exactly as far as now and still resolves to its own name.

With the new lines the 624-byte example takes two reads: 511 bytes, then the remaining 113, which end in the line feed and stop the loop. `parse_str` sees the whole element, so the string version yields all 600 bytes, and the buffer version yields them too when `len` is above 600. The ordinary link to `../../projects/p/app` has a line of 44 bytes, arrives in one short block and gives the same path as before.

The loop needs an upper bound, because a binary file could contain the tag and then no line feed for a very long way. I set it at 32 KiB. A path of 4096 bytes with each byte written as a six-byte `&#NNN;` reference needs 24576 bytes plus the tags, so this leaves room for any path the system would accept. A line that reaches the bound is used as far as it was read, which is how the present code treats a line that fills its buffer.

The end of a line needs some care. A block shorter than 511 characters means a line feed, the end of the file or a zero byte, and each of these ends the text today as well. A full block may also end in the line feed by coincidence, so its last character has to be tested. When the first block is full and the file ends right there, the next `fgets` returns null and the text already collected stands. If the first byte of the file is zero, the block length is 0, and the length test must come before the access to `block[n - 1]`.

A read error now has a second place to occur, after part of the line has been collected. Keeping that part would hand out a cut path, so I clear the line whenever `ferror` reports an error, and the name then resolves to itself. That is the answer a read error on the first `fgets` already gives, so one check after the loop covers both cases.

A test should pin targets of 499, 500 and 600 bytes through both functions, since 499 is the longest path whose closing "<" still fits in the first block. It should also cover a long link line without a final line feed, and a plain file whose first line runs past 511 bytes and has the tag only after that point, which must still resolve to its own name. For the buffer version, a `len` smaller than the target should still give a terminated, cut path and a result of 0.

@@ -452,19 +452,33 @@
     return 0;
 }
 
+// No further block of a soft-link line is read once this many bytes are held. A path of 4096
+// bytes with each byte written as "&#NNN;" takes 24576 bytes, so any usable path fits.
+static const size_t SOFT_LINK_LINE_LIMIT = 32 * 1024;
+
 // The first line of a soft-link file, or "" when the name is a symbolic link (left alone) or
-// cannot be opened.
-static void read_soft_link_line(const char* virtual_name, char* line, int capacity) {
-    // Set first, so that each early return below hands back an empty line, which the resolvers
-    // take as "not a soft link".
-    line[0] = 0;
+// cannot be opened or read. Of a line without "<soft_link>" in its first 511 bytes, only those
+// bytes are returned.
+static void read_soft_link_line(const char* virtual_name, std::string& line) {
+    // Emptied first, so that each early return below hands back an empty line, which the
+    // resolvers take as "not a soft link".
+    line.clear();
     if (is_symlink(virtual_name)) return;
     FILE* fp = zelto_fopen(virtual_name, "r");
     if (!fp) return;
-    // On an empty file fgets stores nothing, and after a read error the buffer's contents are
-    // indeterminate, hence the reset. At most capacity - 1 characters of the line are seen, 511
-    // for both callers.
-    if (!fgets(line, capacity, fp)) line[0] = 0;
+    char block[512];
+    while (line.size() < SOFT_LINK_LINE_LIMIT && fgets(block, sizeof(block), fp)) {
+        line += block;
+        // A block that is not full, or that ends in a line feed, completes the line. The length
+        // is tested first, since a leading zero byte makes n 0.
+        size_t n = strlen(block);
+        if (n < sizeof(block) - 1 || block[n - 1] == '\n') break;
+        // Most names are plain files, perhaps with a very long first line: without the tag in
+        // the first block, the rest is not worth reading.
+        if (line.find("<soft_link>") == std::string::npos) break;
+    }
+    // Part of a line would give a cut path, so a read error counts as "not a soft link".
+    if (ferror(fp)) line.clear();
     fclose(fp);
 }
 
@@ -475,11 +489,12 @@
     // The name itself is the default answer, in place before the file is looked at, and is cut to
     // fit len.
     copy_bounded(physical, virtual_name, static_cast<size_t>(len));
-    char line[512];
-    read_soft_link_line(virtual_name, line, sizeof(line));
+    std::string line;
+    read_soft_link_line(virtual_name, line);
+    const char* text = line.c_str();
     // A soft_link element holding ../../projects/p/app yields just that path: it is not joined to
     // the link's directory, and it is not resolved again if it names another soft-link file.
-    if (strstr(line, "<soft_link>")) parse_str(line, "<soft_link>", physical, len);
+    if (strstr(text, "<soft_link>")) parse_str(text, "<soft_link>", physical, len);
     return 0;
 }
 
@@ -487,9 +502,10 @@
 int zelto_resolve_filename_s(const char* virtual_name, std::string& physical) {
     if (!virtual_name) return ERR_NULL_POINTER;
     physical = virtual_name;
-    char line[512];
-    read_soft_link_line(virtual_name, line, sizeof(line));
-    if (strstr(line, "<soft_link>")) parse_str(line, "<soft_link>", physical);
+    std::string line;
+    read_soft_link_line(virtual_name, line);
+    const char* text = line.c_str();
+    if (strstr(text, "<soft_link>")) parse_str(text, "<soft_link>", physical);
     return 0;
 }
 
